The code that looks for --json ahead of the command and the code that picks out the command word each walk the command line on their own. Each carries its own copy of the options that take a value. If one copy gains an option and the other does not, the two disagree about where the command starts. That rule should be stated once for both, with the same answers for every command line.

asksForJson and commandWord contain nearly the same loop. Both start at argv[1], both step over the word after --data, --reports or --report-out, and both end at the first word that does not start with "-". They differ only in what they report: asksForJson says whether --json turned up before that point, and commandWord returns the word that ended the loop. The rule for where the command begins is therefore written twice, including the three option names. A further option with a value would have to be added to both conditions. If it were missed in one, that function would take the option's value for the command while the other went past it.

I put the walk into one helper, leadingWords, which returns the option words without their values, followed by the command word if there is one. asksForJson then looks for --json among those words, and commandWord looks at the last of them. I considered sharing only the three-name comparison through a small predicate. That would remove the repeated names, but it would leave two loops that still have to agree on how a value is skipped and where to stop. A single scan returning both answers would also work, but it would change how the two functions are called, whereas keeping their signatures leaves their callers alone.

Take the arguments --data X --json init. Today asksForJson skips X, meets --json and returns true, while commandWord skips X, passes --json and returns "init". With the helper the words are --data, --json and init, so the answers are again true and "init". Now take --reports --json banks. Here --json is the value of --reports, so both loops skip it today, giving false and "banks". The helper yields --reports and banks, which gives the same two answers.

The edge cases sit at the end of the list. With --json alone, the last word starts with "-", so commandWord has to return an empty string, as it does now. With no arguments the list is empty, and that must be checked before back() is called. A trailing --data with no value moves the index past argc and the loop ends, as before. An empty argument does not start with "-", so it still ends the walk: asksForJson does not look beyond it, and commandWord returns the empty text. The string_view elements refer to the argv strings, which outlive the vector, and commandWord copies its result into a std::string.

Both functions are in an unnamed namespace, so a test has to go through runCli, which the existing test runner already calls. The cases worth pinning down are --json before an unknown command, --json after it, and --json standing as the value of --reports. The first should give the JSON object on standard output and the other two should not. Nothing outside these functions should need to change.

@@ -161,16 +161,26 @@
 
 namespace {
 
+// The options given before the command, without their values, then the command's own word if there is one.
+std::vector<std::string_view> leadingWords(int argc, const char* const* argv) {
+    std::vector<std::string_view> words;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        words.push_back(word);
+        if (word == "--data" || word == "--reports" || word == "--report-out") {
+            ++i;
+        } else if (!word.starts_with("-")) {
+            break;
+        }
+    }
+    return words;
+}
+
 // Whether --json comes before the command.
 bool asksForJson(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word == "--data" || word == "--reports" || word == "--report-out") {
-            ++i;
-        } else if (word == "--json") {
+    for (const std::string_view word : leadingWords(argc, argv)) {
+        if (word == "--json") {
             return true;
-        } else if (!word.starts_with("-")) {
-            return false;
         }
     }
     return false;
@@ -183,15 +193,11 @@
 
 // The first word that is neither an option nor an option's value: the command asked for.
 std::string commandWord(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view word = argv[i];
-        if (word == "--data" || word == "--reports" || word == "--report-out") {
-            ++i;
-        } else if (!word.starts_with("-")) {
-            return std::string(word);
-        }
-    }
-    return {};
+    const std::vector<std::string_view> words = leadingWords(argc, argv);
+    if (words.empty() || words.back().starts_with("-")) {
+        return {};
+    }
+    return std::string(words.back());
 }
 
 // Names a command that does not exist instead of the parser's "A subcommand is required".
